RunYieldStudy accepts an update callback and a cancel flag, but the yield study's tests always let the search finish. Add a case that cancels a polyphase search at its first progress report and checks how the study ends, because a front end relies on that to stop a long search.

RunYieldStudy takes two optional arguments after the current study. The update callback receives the study so far after every count tried, and setting the cancel flag ends the search after the run under way, with the study's cancelled field set. The comparison just above the new case looks at minSections and yieldAtCurrent of studies that ran to their end, so it says nothing about a search that is stopped. If the flag were ignored, those comparisons would still hold, and a user who gives up on a search would wait for all of it.

I set the flag inside the update callback rather than from a second thread or after a delay. A timer would make the point of cancellation depend on the speed of the machine, while the callback fixes it at the first count reported. It also exercises both arguments in one case, because the flag can only become true if the callback is called. The flag is a std::atomic<bool>, so the file should include the atomic header itself.

The checks have to allow for the run under way, so I do not pin the number of rows or of updates. What I can pin is that cancelled is true, that recommended is empty, and that the plans other than Matching::None have no rows. The last check rests on the plan in use being searched first, and on that plan needing more than one count, which it probably does because this fixture's unsorted parts level off below the goal.

As an example, take the flag at false when the search starts. The first update sets it to true, and the study should come back with cancelled true and with empty rows for Matching::Capacitors. With a null flag, as in a call that passes only the four required arguments, the same search goes on to the sorted plans and cancelled stays false. A search that dropped the flag would therefore fail both the cancelled check and the check on the rows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -135,6 +136,26 @@
     }
 }
 
+// Cancelled at the first count reported, the search ends within the plan in
+// use, none here: the study says so, recommends nothing and has tried no
+// count of the plans that sort.
+TEST(YieldStudy, CancellingFromAnUpdateEndsTheSearch)
+{
+    const forms::Choices choices = Fixture(2);
+    const forms::NetworkForm& form = *forms::FindForm("polyphase");
+    std::atomic<bool> cancel{false};
+    const forms::YieldStudy study = forms::RunYieldStudy(
+        form, kDesign, choices, form.Run(kDesign, choices),
+        [&cancel](const forms::YieldStudy&) { cancel = true; }, &cancel);
+    EXPECT_TRUE(cancel.load()) << "no count was reported";
+    EXPECT_TRUE(study.cancelled);
+    EXPECT_FALSE(study.recommended);
+    for (const forms::PlanSearch& plan : study.plans) {
+        SCOPED_TRACE(static_cast<int>(plan.matching));
+        EXPECT_TRUE(plan.matching == analysis::Matching::None || plan.rows.empty());
+    }
+}
+
 // Each plan that reaches the goal buys for its own fewest sections, and only
 // the kinds it sorts: a resistor's set of four per section (as many sets as
 // parts make the resistor), the capacitors of the one common value in one
